The carcass-data window shows its results as four tables, but it has no single step for taking a whole table out of it. A user who wants the parts by age in a spreadsheet has to select cells by hand, and must retype the headings if the selection leaves them out.

Let Ctrl+Shift+C copy the table of the tab shown as Tab-separated text: the tab's caption, the headings, the shown rows and columns, and any note beneath. A value still being typed should be included. Before a Current Calc has been loaded, the key should leave the clipboard alone.

The window puts each grid on its own tab through addGridTab, and the one route to the clipboard it sets up there is useSharedKeys, which hands the view the workspace clipboard for the shared copy, cut and paste keys. Those keys probably work on the selected block, because that is what a grid's copy key normally does. Nothing in the constructor offers the table as a whole.

That matters because of how GridView presents a grid. It turns the fixed title rows into the column header, so they stay in view while the rows scroll. A header is probably not part of a cell selection, so even a user who selects every cell is likely to paste figures without their headings. The note under a table is a separate QLabel, so a cell copy cannot include it at all.

The button captioned through Savex does not fill the gap. Its handler saves the location's carcass set, meaning customer parts and factors, and not the figures shown on the tabs. I therefore want a separate action that concerns only what is on screen, and I leave Savex as it is.

I choose a keyboard shortcut and not a fifth button. The window's visible words come from a caption table and follow the language menu, and a new button would need an entry in that table, which lives elsewhere. An English label fixed in this window would stay English after a change of language. The price is that the key is hard to discover, so the user documentation should mention it. Ctrl+Shift+C sits naturally beside the ordinary copy key.

The shortcut belongs to the window and not to each GridView. A handler on the view's keyDown signal would work only while the grid has the focus, and a user who has just clicked a tab or a button would get nothing. With a QShortcut whose parent is the window, the key works wherever the focus is inside it, and the tab shown decides which table is meant. I parse the sequence as PortableText so that the name "Ctrl" does not depend on the locale's key names.

Grid already has saveText, which writes every cell with Tabs and CR LF, and it is the obvious candidate. I do not use it for two reasons. It includes rows whose height is 0, which the grid treats as hidden, and its contract says nothing about a line break inside a cell. A small local function that walks the grid can skip hidden rows and columns of width 0, and can turn a Tab, CR or LF inside a text into a blank. The row format stays the same as in saveText, so spreadsheets should read it equally well.

Take a grid with the heading cells "Part" and "Live\nweight", one shown row "Breast" and "0.52", and one row of height 0. Today Ctrl+Shift+C has no handler for the whole table in this window, so the user is left with cell selection. With the new code the rows become "Part\tLive weight\r\n" followed by "Breast\t0.52\r\n". The hidden row leaves no trace, and the line break in the heading no longer splits it across two rows. The figures are the cell texts themselves, so their decimal separator is the one on screen.

The first line is the tab's caption, so that several tables pasted into one sheet can be told apart. Tab captions may hold mnemonic markers, and QTabWidget::tabText returns them raw. A caption stored as "&Daily" would otherwise arrive with its ampersand, so I drop the marker and keep the character after it. The same rule turns "Weights && Intakes" into "Weights & Intakes", which is how the tab draws it. The note beneath is a QLabel without a buddy, where an ampersand is literal, so its text gets only the Tab and line-end treatment.

To find the grid and its note I look at the direct children of the current page. addGridTab puts the view into the page's layout, and the label too when there is one, so both are children of that page. The optimised tab passes nullptr for its label, and in that case the text simply ends after the last row. A label with an empty text is treated the same way, so no blank line is left at the end. This avoids a second list pairing tab indexes with labels, which would have to be kept in step with the order of the addGridTab calls.

A cell may still be open for typing when the key is pressed, most likely an actual weight in the calibration mode. Without care the copy would hold the old value while the screen shows the new one. GridView::takeTypedCell makes the cell take the typed text as leaving it would, and returns false when the check refuses it. On a refusal I copy nothing, because the user has just been told about the bad value and the clipboard should not receive a table that disagrees with what was typed.

When no Current Calc was there to load, data.loaded is false and the tables have no results in them. The key then does nothing, so whatever the user had on the clipboard survives. With data.loaded true the text replaces the clipboard through workspace_.clipboard(), the same object the views receive. I connect the shortcut directly and not through onCommand, because copying changes nothing in the model that other windows would need to hear about.

A test can use a memory clipboard and activate the shortcut on each tab. It should pin the caption line, the heading row, the CR LF row ends, the omission of a row of height 0, and the note as the last line on the daily tab. It should also check that a heading with a line break stays in one row, that an accepted value in an open editor appears in the copy, and that a window without a loaded run leaves the clipboard text as it was.

@@ -1,16 +1,20 @@
-// The carcass-data window: four tabs over the grids its core fills.
+// The carcass-data window: four tabs over the grids its core fills. Ctrl+Shift+C copies the whole
+// table of the tab shown, headings and note included, for a spreadsheet.
 #include "ui/flock/carcass_data_window.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "core/data/carcass_file.h"
 #include "core/data/number_text.h"
 #include "core/data/text_ids.h"
+#include "core/grid/clipboard.h"
+#include "core/grid/grid.h"
 #include "platform/qt/captions.h"
 #include "platform/qt/command_dispatch.h"
 #include "platform/qt/qt_helpers.h"
@@ -20,11 +24,67 @@
 
 using platform::qs;
 
+namespace {
+
+constexpr const char* kRowEnd = "\r\n";
+
+// A text as one field of the copied table: a Tab or a line end inside it would start another cell
+// or row where it is pasted, so each becomes a blank.
+std::string oneField(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+// A tab's caption as the tab draws it: "&Daily" reads "Daily", and "&&" is one "&".
+std::string drawnCaption(const QString& caption) {
+    QString drawn;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        drawn += caption.at(i);
+    }
+    return drawn.toStdString();
+}
+
+// The grid's title rows and cells, joined by Tab; hidden rows and columns are left out.
+std::string shownCells(const core::Grid& grid) {
+    std::string text;
+    for (int r = 0; r < grid.rows(); ++r) {
+        if (grid.rowHeight(r) == 0) continue;
+        bool first = true;
+        for (int c = 0; c < grid.cols(); ++c) {
+            if (grid.colWidth(c) == 0) continue;
+            if (!first) text += '\t';
+            first = false;
+            text += oneField(grid.textMatrix(r, c));
+        }
+        text += kRowEnd;
+    }
+    return text;
+}
+
+// Puts the table of the tab shown on the clipboard: the tab's caption, the table, and the note
+// beneath it where there is one.
+void copyShownTable(const QTabWidget& tabs, core::Clipboard& clipboard) {
+    const QWidget* page = tabs.currentWidget();
+    auto* view = page->findChild<platform::GridView*>(QString(), Qt::FindDirectChildrenOnly);
+    // A cell still being typed in takes its text first; with the text refused nothing is copied.
+    if (!view->takeTypedCell()) return;
+    std::string text = oneField(drawnCaption(tabs.tabText(tabs.currentIndex()))) + kRowEnd;
+    text += shownCells(*view->grid());
+    const auto* note = page->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    if (note && !note->text().isEmpty()) text += oneField(note->text().toStdString()) + kRowEnd;
+    clipboard.setText(text);
+}
+
+}  // namespace
+
 // Builds four tabs, each a view over a grid held in the data member, and leaves the loading and
 // calculating to the core functions. The constructor first makes the widgets and sets the
 // captions, then loads the data, and after that decides which buttons and which tab to show. Later
 // the buttons run the core commands on the same data, and coming back to the window reloads the
-// weights when they have gone stale.
+// weights when they have gone stale. The copy key works on whichever tab is shown, wherever the
+// focus is in the window.
 CarcassDataWindow::CarcassDataWindow(core::Workspace& workspace, core::MainWindowAccess& mainWindow,
                                      int formMode, bool calibrationMode, QWidget* parent)
     : QWidget(parent, Qt::Window), workspace_(workspace), mainWindow_(mainWindow) {
@@ -41,6 +101,7 @@
         view = new platform::GridView;
         view->setObjectName(name);
         view->setGrid(&grid);
+        // The grid's own copy, cut and paste keys; the window's key for the whole table is set below.
         view->useSharedKeys(&workspace.clipboard());
         box->addWidget(view);
         if (below) box->addWidget(below);
@@ -89,6 +150,12 @@
     platform::onCommand(workspace_, Commandcal, &QPushButton::clicked, this, [this] { Commandcal_Click(); });
     platform::onCommand(workspace_, Option1, &QPushButton::clicked, this, [this] { Option1_Click(); });
     platform::onCommand(workspace_, Savex, &QPushButton::clicked, this, [this] { Savex_Click(); });
+    // Without a loaded run the tables hold no results: the clipboard keeps what it has.
+    auto* copyTable =
+        new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText), this);
+    connect(copyTable, &QShortcut::activated, this, [this] {
+        if (data.loaded) copyShownTable(*SSTab1, workspace_.clipboard());
+    });
     resize(calibrationMode ? 900 : 720, 560);
 }
 
